`CHIntent::join` lets the row ids that it reads for its own child lookup disturb the caller's result. Selecting `Person.h_id` together with `Car.name` returns rows without `h_id`, and an integer member renamed to `h_id` can vanish in the same way. Renaming the id, as in `Person.h_id(pid)`, leaves that class's selected children unfilled. With `distinct`, rows that are equal in every selected value still come back repeatedly. Requested ids should stay in the row under the requested name, children should load either way, and `distinct` should compare only the selected values when no child member is selected.

`join` needs the row id of a class for one reason: the children of an object member are found through links that are keyed by the parent's id. The caller may or may not want the same id as a member of the result. The present code serves both needs with one column and one alias, and the faults come from that sharing.

In `selectEntries`, the first use of a class puts its id column into `implicitIds`, and an entry that selects the id itself takes it out again. Whatever remains is selected at the end of the list under `Class___h_id_h_LONGLONG`. That is exactly the alias that an ordinary entry for `Class.h_id` gets, so the two cannot be told apart by name when the row is read.

`joinedRow` then treats an implicit id as a member first. It calls `addModifyMember` with the name `h_id`, stores the number in `rowIds`, and calls `removeMember` if the class is still in `implicitIds`. The class is not part of the member name, so this add and remove acts on whatever `h_id` the joined object already holds, including one that came from another class at the caller's request.

Take the entries `Person.h_id` and `Car.name`, with a Person id of 7, a Car id of 3 and the name "Blue". The select list ends with `Car___h_id_h_LONGLONG`, because nobody asked for the Car id. Reading the row sets `h_id` to 7, sets `name` to "Blue", overwrites `h_id` with 3 and then removes it. The caller gets an object with `name` only, although `h_id` was the first entry.

Renaming fails in a second way. For `Person.h_id(pid)` and `Person.car`, `column == idColumn` holds, so the id leaves `implicitIds` and is selected only as `Person___pid_h_LONGLONG`. `joinedRow` stores a row id only when the member is called `h_id`, and here it is `pid`. The entry of Person in `rowIds` therefore stays at 0, and the child lookup probably passes over a parent without an id, which leaves `car` as its placeholder.

The reverse renaming is wrong too. An integer entry such as `Person.age(h_id)` gets the alias `Person___h_id_h_LONGLONG`. If the real id was not requested, `rest == kIdColumn` is true and the class is in `implicitIds`, so the age is removed from the row as if it were bookkeeping. If the real id is selected under another name, the age even becomes the row id by which children are looked up.

The third effect is on `distinct`. The implicit id is part of the select list, and SQL applies `DISTINCT` to whole rows of that list. Three Person rows with the city "Oslo" and the ids 1, 2 and 3 are three different rows once the id is included, so selecting `Person.city` with `distinct` gives three equal objects. A class with no object member among the entries has no use for the id at all, so this cost buys nothing.

I want the lookup id to be a column of its own, separate from anything the caller selects. `rowIdAlias` gives it the alias `Person___h_id`, without a `_h_KIND` part. Every entry's alias ends with such a part after a result name that is not empty, so an entry of the same class cannot produce that text, whatever its result name is. `implicitIds` then holds these aliases instead of column names, and `joinedRow` recognises a lookup id by its full alias, stores it in `rowIds` and moves to the next column without touching the object.

The id column is also selected only where it is needed. `selectEntries` already recognises object kinds, because it adds `_orig_` and the member's own name to their kind word. At that point I note the class in `parentClasses`, once per class, and after the entries are done each noted class gets its lookup id. `rowIds` and `classOrder` are still filled on the first use of any class, since the set of selected classes and the FROM list depend on them and not on whether children exist.

With this, `Person.h_id` and `Car.name` select two columns and no lookup id, and the row holds `h_id` 7 and `name` "Blue". For `Person.h_id(pid)` and `Person.car` there are three columns: the id as `Person___pid_h_LONGLONG`, the car, and the id again as `Person___h_id`. `pid` becomes an ordinary member, `rowIds` gets 7 from the last column, and the links can be looked up. The "Oslo" example selects the city alone and yields one row.

A smaller repair would be to skip the removal when some other entry has asked for `h_id`. That would still let the implicit id overwrite the requested value, it would not help the renamed id, and `distinct` would remain ineffective. Passing a description of each column to `joinedRow` would be more explicit, but its declaration belongs to the class header, and the existing `QStringList` parameter is enough to carry the aliases. Selecting the id twice when the caller also wants it is cheap, and it does not affect `distinct`, because both columns hold the same value.

There is a limit to `distinct` that I keep on purpose. When a child or a child list is selected, its class still brings its row id into the select list, so two parents with equal scalar values stay two rows. They can have different children, and merging them would pick one parent's children at random. A caller who combines `distinct` with `count` will also notice that the limit now applies to the merged rows, which is what the SQL is meant to say.

Other results should remain as they are. A class whose id was not requested still leaves no `h_id` in the row, since the lookup id is never added. If two classes both have `h_id` requested without a new name, the later column still wins, as with any other shared name. The integer branch of `joinedRow` becomes a plain assignment of the value from `getInt64`, and the conversion to `int` for `rowIds` stays as it is today.

Tests should pin `Person.h_id` with `Car.name` keeping the Person id, and `Person.name` alone leaving no `h_id` behind. They should also check that `Person.h_id(pid)` with `Person.car` gives both `pid` and a loaded child, and that `Person.age(h_id)` with `Person.car` keeps the age while the child comes from the true row. For `distinct`, I would store several rows with equal cities and expect one object, then add a child member to the entries and expect one object per parent.

@@ -72,19 +72,31 @@
            (column == QLatin1String("*") ? column : ident(column));
 }
 
+// The alias of the column that holds a class's row id for the child lookup. It
+// has no "_h_KIND" part, which the alias of every entry has, so it is never taken
+// for a member, not even for one that is called or renamed to "h_id".
+QString rowIdAlias(const QString& className)
+{
+    return className + QLatin1String("___h_id");
+}
+
 // What the select list of a join names: the classes in order of first use,
 // their row ids as read (0 until read), and the id columns selected only to
 // find the children.
 struct CJoinSelection
 {
     // Its keys are also the set of selected classes: appendWhere uses them to avoid naming a class
-    // twice in FROM, and joinedRow overwrites the values for each row.
+    // twice in FROM. joinedRow overwrites the values of the parentClasses for each row; those of
+    // the other classes stay 0, since nothing is looked up by them.
     QHash<QString, int> rowIds;
     // Kept apart from rowIds because a QHash has no dependable order, and the FROM list is written
     // from this.
     QStringList classOrder;
-    // joinedRow reads these ids to find children and then takes them out of the result, since the
-    // caller did not ask for them.
+    // The classes with a child or a child list among the entries, each once. Only these need their
+    // row id in the select list.
+    QStringList parentClasses;
+    // The rowIdAlias of each of the parentClasses. joinedRow reads these columns into rowIds and
+    // never puts them into the result. An id that the caller asked for is a separate column.
     QStringList implicitIds;
     QStringList selected;
 };
@@ -126,8 +138,9 @@
     return true;
 }
 
-// The select list: each entry as "Class___name_h_KIND", then the ids of the
-// classes whose id was not asked for. False on an entry that names no column.
+// The select list: each entry as "Class___name_h_KIND", then the row ids of the
+// classes that have a child or a child list among the entries. False on an entry
+// that names no column.
 bool selectEntries(const QStringList& entries, CJoinSelection& selection)
 {
     for (QString entry : entries)
@@ -167,29 +180,31 @@
         // "Person___vehicle_h_HINTENT_orig_car". HINTENTLIST contains the same word and is covered
         // too.
         if (word.contains(QLatin1String("HINTENT")))
+        {
             word += QLatin1String("_orig_") + column.mid(dot + 1, h - dot - 1);
+            // The links are looked up by the parent's row id, so this class needs its id in every
+            // row, whether or not the caller selects it too.
+            if (!selection.parentClasses.contains(className))
+                selection.parentClasses << className;
+        }
         selection.selected << qualified(column) + QLatin1String(" AS ") +
                                   ident(className + QLatin1String("___") + resultName + QLatin1String("_h_") +
                                         word);
-        const QString idColumn = className + QLatin1String(".h_id_h_LONGLONG");
-        // On first use the class's id is noted as implicit; the check below takes it off again if
-        // this entry or a later one asks for the id itself.
         if (!selection.rowIds.contains(className))
         {
             selection.rowIds.insert(className, 0);
             selection.classOrder << className;
-            selection.implicitIds << idColumn;
-        }
-        if (column == idColumn)
-            selection.implicitIds.removeAll(idColumn);
-    }
-    for (const QString& idColumn : selection.implicitIds)
-    {
-        // "Person.h_id_h_LONGLONG" becomes "Person___h_id_h_LONGLONG", the same form as the other
-        // aliases, so joinedRow reads it in the same way.
-        QString alias = idColumn;
-        alias.replace(QLatin1Char('.'), QLatin1String("___"));
-        selection.selected << qualified(idColumn) + QLatin1String(" AS ") + ident(alias);
+        }
+    }
+    // DISTINCT compares the whole select list, so an id that is not needed would keep rows apart
+    // that are equal in everything the caller selected. Where children are selected the id has to
+    // be there: parents with equal values can still have different children.
+    for (const QString& className : selection.parentClasses)
+    {
+        const QString alias = rowIdAlias(className);
+        selection.implicitIds << alias;
+        selection.selected << qualified(className + QLatin1Char('.') + kIdColumn) + QLatin1String(" AS ") +
+                                  ident(alias);
     }
     return true;
 }
@@ -352,8 +367,9 @@
 }
 
 // Takes each column alias apart to learn the class, member and kind of its value. Object members
-// get a placeholder and are noted, and attachJoinedChildren fills them afterwards, when all the
-// row's ids are known; implicit ids come last in the select list.
+// get a placeholder and are noted, and attachJoinedChildren fills them afterwards, when the row
+// ids of their classes are known; these come last in the select list. implicitIds holds the
+// aliases of the row id columns, which go into rowIds and not into the object.
 QSharedPointer<CHIntent> CHIntent::joinedRow(CDBStatement* statement, QHash<QString, int>& rowIds,
                                              const QStringList& implicitIds, QList<CJoinNoted>& noted)
 {
@@ -370,6 +386,14 @@
         // "LONGLONG". The class does not become part of the member name, so "Person.name" and
         // "Car.name" both go to "name" unless one is renamed.
         const QString className = name.left(sep);
+        if (implicitIds.contains(name))
+        {
+            // The object is left alone here, because it may hold an "h_id" that the caller asked
+            // for, from this class or from another one.
+            bool idRead = false;
+            rowIds[className] = int(statement->getInt64(i, idRead));
+            continue;
+        }
         const QString rest = name.mid(sep + 3);
         const int h = rest.indexOf(QLatin1String("_h_"));
         if (h < 0)
@@ -389,18 +413,7 @@
         bool read = false;
         const QString text = statement->getText(i, read);
         if (t == QMetaType::LongLong)
-        {
-            const qlonglong n = statement->getInt64(i, read);
-            object->addModifyMember(member, n);
-            // The id must be stored before the removal below, because the children are looked up
-            // by it.
-            if (member == QLatin1String("h_id") && rowIds.contains(className))
-                rowIds[className] = int(n);
-            // Only an id the caller did not select is removed; one that was asked for stays in the
-            // object.
-            if (rest == kIdColumn && implicitIds.contains(className + QLatin1String(".h_id_h_LONGLONG")))
-                object->removeMember(member);
-        }
+            object->addModifyMember(member, qlonglong(statement->getInt64(i, read)));
         else if (t == QMetaType::Bool)
             object->addModifyMember(member, text == QLatin1String("TRUE"));
         else if (t == QMetaType::Double)
